Asking for a bold font does not reliably give weight 700. A regular font of weight 400 made bold comes out at 956, and so does one of weight 900. Fonts picked in the font chooser count as bold at any weight other than 400, so a light face picked through Choose turns very heavy, as does an italic derived from a light font picked in New.

Bold should mean at least 700, and heavier weights should be kept. Picked fonts should keep their weight and count as bold only from 700. Derived fonts should keep the weight unless boldness is requested. Explicitly turning bold off should clear any weight above 400 and leave lighter ones alone.

The root of the problem is one expression in New: when the bold argument is true, the weight becomes `weight.asInt() | 700`. That treats a weight as a set of flags, but a font weight is a position on a numeric scale, where 400 is normal and 700 is bold. The comment above the line mentions only the case in which the OR happens to be right, a weight of 0 that becomes 700.

For other inputs the result is arbitrary. 400 is 256 + 128 + 16 and 700 is 512 + 128 + 32 + 16 + 8 + 4, so 400 | 700 is 956. 300 and 900 also give 956, 600 gives 764 and 500 gives 1020. A caller who has a regular font of weight 400 and asks for bold therefore gets something near the top of the scale instead of the usual 700.

The second cause is how a picked font is classified. In the chooser branch of New, `lBold` is `nWeight.asInt() != 400`. That is true for 300, which is light, and also for 0, which leaves the choice to Windows. The flag then says bold about a font that is lighter than normal. In that branch the weight itself is stored untouched, so the font first looks right and the wrong flag does its damage later.

Choose applies the same test and passes the result to New as the bold argument, together with the picked weight. Here the two faults meet at once. A user who picks a face at weight 300 gets `true` in the bold slot, New computes 300 | 700, and the font is made at 956. The user asked for light and sees a very heavy face. A pick of 900 also ends at 956, so even a pick that really is bold is not respected.

modify spreads the problem to derived fonts. When no bold argument is given it copies `lBold`, and New then applies the OR again. For a font of weight 700 this is harmless, because 700 | 700 is 700. For a font picked in New at 300, whose flag is wrongly true, asking only for italic produces weight 956. The request never mentioned boldness, yet the boldness changes.

I want one definition of bold that New, Choose and modify share. `isBoldWeight` answers true from `FW_BOLD`, which is 700, upwards. `boldWeight` keeps a weight that already passes that test and otherwise answers 700. With these, 0, 300, 400 and 600 all become 700 when bold is requested, while 700 and 900 stay as they are. The default weight of 0 and an explicit 700 give the same result as today.

I considered drawing the line just above 400 instead, which stays closer to the present `!= 400` test and would still count 500 and 600 as bold. The trouble is that the flag goes back into New. New would then either raise a picked 600 to 700, which alters the pick, or keep 600 for a bold request, in which case Bold on a semibold font would change nothing. With the line at 700, the flag and the raise agree: a weight that counts as bold is never altered by asking for bold.

The visible consequence is that a font picked at 500 or 600 now has `lBold` false where it was true. I accept that, because the weight is still there in `nWeight` and the font is drawn from it. The description that creates a Windows font has an entry for the weight and none for bold, so `lBold` is a statement about the font rather than a drawing instruction.

In modify, the case where the caller says nothing about bold needs more than copying the flag. Fonts can carry `lBold` true beside a weight such as 300, probably including ones loaded from records that were saved after such a pick. If I copied the flag, New would raise 300 to 700 for a mere italic. So the flag counts only when the weight is 0 or at least 700. A weight of 0 says nothing by itself, and there `lBold` still decides, which leads to 700 as it does now.

The other half of modify is an explicit request for normal. Today the weight is cleared to 0 only if `lBold` is true. A font created with weight 800 but without the bold argument therefore stays at 800 after being told not to be bold. `normalWeight` looks at the weight itself: anything above `FW_NORMAL`, which is 400, becomes 0, and anything else is kept. This also preserves what a picked 600 does now, since its flag used to be true and the weight was cleared. If I relied on the new flag alone, that font would suddenly resist the request.

Keeping the weights up to 400 matters in the opposite direction. A light font at 300 whose flag is true loses its weight today when bold is turned off, because the condition sees only `lBold`. Under the new rule it stays at 300, which is already not bold. A font at 400 or 0 with the flag false passes through unchanged, as it does now.

Two examples show the difference. For a font with `nWeight` 400 and `lBold` false, a bold request reaches New with 400 and gives 956 under the present lines; under the new ones it gives 700. For a pick at 300 through Choose, the present lines pass true and 300 and end at 956, while the new ones pass false and 300, so the font is made at 300.

There is also an effect on sharing, since New answers an existing font when the attributes are equal. A bold font derived from weight 400 and a bold font made from weight 0 now both have weight 700, so they can probably be the same font if the rest matches, where 956 and 700 used to keep them apart. I see this as a benefit, because both callers asked for the same thing. Handles and use counts are not touched by these lines.

Tests can pin most of this without opening the dialog. New with the bold argument should give 700 for weights 0, 300, 400 and 600, and 900 for 900. Italic on a bold 900 font should keep 900, and Italic on a font whose members are set to `lBold` true and weight 300 should keep 300 and report not bold. Turning bold off should give 0 for 800 even when `lBold` is false, and leave 300 alone. The chooser paths use the same `isBoldWeight`, but checking them needs a real pick or some way to supply the chooser's answer, so I would try 300 and 900 there by hand.

@@ -5,6 +5,11 @@
  * to stock objects, which are never cached. End lowers the use count and, at zero, deletes an
  * owned handle and leaves the cache. modify, Choose and the style helpers build fonts through New,
  * so a derived font can turn out to be a shared cached one.
+ *
+ * Boldness and weight: bold means a weight of at least 700. Asking for bold raises a lighter weight
+ * to 700 and keeps a heavier one. A font picked in the chooser keeps its weight and is bold only
+ * from 700 up. A derived font keeps the weight of its source unless the caller asks for bold or
+ * for not bold.
  */
 #include "source/classes/font.h"
 
@@ -127,6 +132,28 @@
 
 const char* flagText(const Value& v) { return v.asLogical() ? ".t." : ".f."; }
 
+// Font weights are positions on a scale, not flags: 300 is light, 400 (FW_NORMAL) normal, 700
+// (FW_BOLD) bold and 900 black, while 0 leaves the choice to Windows. They are therefore compared
+// with each other and never combined bit by bit.
+
+// Whether a weight is bold by itself. Light, medium (500) and semibold (600) weights are not, and
+// neither is 0.
+bool isBoldWeight(const Value& weight) { return weight.asInt() >= FW_BOLD; }
+
+// The weight of a font that is asked to be bold. A weight that is bold already is kept, so 900
+// stays 900; any other, 0 included, becomes 700.
+Value boldWeight(const Value& weight) {
+  if (isBoldWeight(weight)) return weight.asInt();
+  return FW_BOLD;
+}
+
+// The weight of a font that is asked not to be bold. Everything heavier than normal becomes 0; a
+// normal or light weight is not bold and is kept, so 300 stays 300.
+Value normalWeight(const Value& weight) {
+  if (weight.asInt() > FW_NORMAL) return 0;
+  return weight;
+}
+
 // TFont():New(...) with these arguments.
 Value newFont(std::vector<Value> values) {
   Ref<TFont> font = make<TFont>();
@@ -182,8 +209,8 @@
     // discarded.
     chosen = fn::CHOOSEFONT(Value(), byRef(colour));
   }
-  // Bold ORs 700 into the weight, so a weight of 0 becomes 700.
-  if (a[5].asLogical()) weight = weight.asInt() | 700;
+  // Bold needs a weight of at least 700: 0 and 400 become 700, and 900 stays 900.
+  if (a[5].asLogical()) weight = boldWeight(weight);
 
   // The chooser's result is used only when it has a face name (item 14). Without a chooser, or
   // when the chooser was cancelled, the arguments are used.
@@ -193,8 +220,9 @@
     nEscapement = native::item(chosen, 3);
     nOrientation = native::item(chosen, 4);
     nWeight = native::item(chosen, 5);
-    // Any weight other than 400 sets lBold.
-    lBold = nWeight.asInt() != 400;
+    // The picked weight is kept as it is, and it sets lBold only from 700 up. A light face must
+    // not count as bold, or the fonts derived from it would be made heavy.
+    lBold = isBoldWeight(nWeight);
     lItalic = native::item(chosen, 6);
     lUnderline = native::item(chosen, 7);
     lStrikeOut = native::item(chosen, 8);
@@ -266,9 +294,11 @@
   // the answer can be a different object.
   End();
   const auto at = [&](size_t i) { return native::item(chosen, i); };
-  // The chooser's items fill New's slots. The width stays nil, and bold follows from a weight
-  // other than 400.
-  return newFont({at(14), Value(), at(1), false, at(5).asInt() != 400, at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+  // The chooser's items fill New's slots, and the width stays nil. Bold is passed only for a
+  // weight that is bold already, so New has nothing to raise and the font gets exactly the weight
+  // that the user picked.
+  const Value weight = at(5);
+  return newFont({at(14), Value(), at(1), false, isBoldWeight(weight), at(3), at(4), weight, at(6), at(7), at(8), at(9),
                   at(10), at(11), at(12), Value(), at(13)});
 }
 
@@ -376,13 +406,20 @@
 // derived font (bold, italic...) has the same size as this one.
 Value TFont::modify(Value height, Value bold, Value italic, Value underline, Value strikeOut, Value escapement) {
   if (height.isNil()) height = nInpHeight;
-  if (bold.isNil()) bold = lBold;
+  Value weight = nWeight;
+  if (bold.isNil()) {
+    // The caller did not ask about boldness, so the weight must come out as it is. lBold can be
+    // set beside a weight below 700, and passing it on would make New raise that weight. It
+    // therefore counts only with a bold weight, or with a weight of 0, which says nothing itself.
+    bold = lBold.asLogical() && (nWeight.asInt() == 0 || isBoldWeight(nWeight));
+  } else if (!bold.asLogical()) {
+    // A font made normal drops a weight above 400, whether or not lBold was set.
+    weight = normalWeight(nWeight);
+  }
   if (italic.isNil()) italic = lItalic;
   if (underline.isNil()) underline = lUnderline;
   if (strikeOut.isNil()) strikeOut = lStrikeOut;
   if (escapement.isNil()) escapement = nEscapement;
-  // A bold font made normal drops its bold weight.
-  const Value weight = (lBold.asLogical() && !bold.asLogical()) ? Value(0) : nWeight;
   // A nil width becomes 0. The device slot (argument 16) is nil, so printer scaling is not applied
   // again.
   return newFont({cFaceName, orDefault(nInpWidth, 0), height, false, bold, escapement, nOrientation, weight, italic,
